Converting a Value between text and numbers depends on where the program runs. Under a locale with a decimal comma, the text "0.5" reads as 0 and 0.1 is written as "0,1", so the same property list means different things on different devices. Doubles beyond the range of long long have no defined integer result, and the text for NaN may carry a sign on some systems.

These conversions should give one result everywhere: a dot as the only decimal point, out-of-range doubles stopping at the nearest long long limit, and NaN always written "nan". Results under the default "C" locale should otherwise stay as they are.

The text conversions here lean on `std::strtod` and `std::snprintf`, and both take their decimal point from the current `LC_NUMERIC` locale. A program starts in the "C" locale, where that point is a dot, so the dependency stays hidden. It appears as soon as the application, or some library inside it, calls `setlocale` with the user's own setting. From then on a value tree read from the same data gives different numbers on different devices.

Take the text "0.5" under a locale with a decimal comma. With the present code, `strtod` reads the 0, stops at the dot and returns 0, so `asDouble()` gives 0.0 and `asBool()` gives false. With the new code both see 0.5, so `asDouble()` gives 0.5 and `asBool()` gives true. Nothing signals the present failure, because a leading zero is a perfectly good number.

The writing side has the mirror problem. `formatDouble(0.1)` produces "0,1" under such a locale. The check inside its loop cannot notice, because `strtod` uses the same comma when it reads the buffer back. The text only goes wrong later, when something that expects a dot reads it. This matters for callers: `engine/ParticleConfig.cpp` takes durations and lifespans through `asFloat()`, and `engine/SpriteFrameCache.cpp` takes flags through `asBool()`. `asFloat()` probably goes through `asDouble()`, so it should benefit without a change of its own.

There is a second dependency, this time on the processor. `asLongLong()` casts any finite double to long long. For a double such as 1e19, which is beyond the long long range, C++ leaves that cast undefined, and common processors really do differ: some saturate, others return the lowest number. The `isfinite` test only catches NaN and the infinities. I treat this together with the locale problem because the complaint is the same: one stored value, several answers.

The obvious tool for doubles would be `std::from_chars` and `std::to_chars`, which ignore the locale. I do not use them for floating point, because several C++17 standard libraries ship only the integer overloads, and an engine has to build with whatever toolchain a platform offers. `std::to_chars` without a precision would also choose a different notation in places: 100000 comes out as "1e+05", while the present `%.*g` loop writes "100000". That would change texts that are fine today.

Switching the locale to "C" around each call is also unattractive. `setlocale` affects the whole process, so other threads would see the switch. A string stream with the classic locale avoids that, but its rules for accepting text differ from those of `strtod`, notably for trailing letters and for the words "inf" and "nan". The comment in `asBool()` promises that "2px" is true, and I do not want that to rest on a stream's idea of where a number ends.

So I keep `strtod` and `snprintf` and translate the decimal point at the border. `localePoint()` asks `std::localeconv()` for the current one. If it is a dot, `readDouble` passes the text straight to `strtod`, so the usual case costs no copy. Otherwise it copies the text up to the first byte of the locale's own point and replaces the first dot with that point before calling `strtod`. `localeconv` is not safe against a simultaneous `setlocale`, but neither are the calls it accompanies, so this introduces no new kind of hazard.

Cutting at the locale's point is as important as the replacement. Without it, "1,5" would still read as 1.5 under a comma locale and as 1 elsewhere. With it, the text reads as 1 everywhere, which is what the "C" locale already gives. This is a visible difference for anyone who relies on comma texts under such a locale, and it is the price of having one meaning. If texts like "0,1" have ever been saved by such a program, they will read as 0, so whether any exist still has to be checked.

White space is a smaller part of the same question. `strtod` and `strtoll` skip whatever the locale counts as space, which in some single-byte locales may include a non-breaking space. I skip the six characters of the "C" locale myself, and `readDouble` then requires a first character that can begin a number: a sign, a digit, a dot, or the first letter of "inf" or "nan". Anything else gives 0.0, exactly as a failed `strtod` does. Hexadecimal texts and exponents still go to `strtod` untouched.

For integers, `std::from_chars` is fine, since its integer overloads are widely available. It differs from `strtoll` in three ways that `readInteger` has to cover. It skips no white space, it refuses a plus sign, and on overflow it reports an error instead of storing the limit. I therefore step over a plus sign, return 0 for "+-5" as `strtoll` does, and map an overflow to the lowest or highest long long by the sign. "1e3" still gives 1, and text without leading digits leaves the result at 0.

Doubles then follow the rule that integer texts already have. `toInteger` returns 0 for NaN and the infinities as before, stops at the limits for anything outside the range, and truncates the rest. The bound is 2 to the power 63, which a double represents exactly. The upper comparison has to be `>=`, because 2^63 itself is one more than the highest long long. The lower one has to be `<`, because -2^63 is a valid result. So 1e19 now gives 9223372036854775807 on every processor, and -2.7 still gives -2.

`asInt()` keeps dropping the high bits, since its comment documents that 4294967301 gives 5. For huge doubles this has an odd but now fixed consequence: 1e30 first becomes the highest long long, whose low 32 bits are all ones, and so gives -1, while -1e30 gives 0. A text with too many digits already ends the same way. Clamping only doubles in `asInt()` would make it disagree with integers, so I state the behaviour in the comment instead.

Two library details remain. Some C libraries print a NaN with its sign bit set as "-nan", and that sign can depend on which processor produced the NaN, so `formatDouble` answers "nan" directly. It also writes "inf" and "-inf" itself, because the C standard allows a longer spelling as well. `strcasecmp` has unspecified results outside the POSIX locale, and it comes from a POSIX header. A small comparison that folds only A to Z is enough for "true" and "yes", and it lets `<strings.h>` go.

Tests should set `LC_NUMERIC` to a comma locale, skip if the system lacks it, and restore the old setting afterwards. Under it, "0.5" should read as 0.5 and be true, "1,5" should read as 1, and `Value(0.1).asString()` should be "0.1". Without any locale, 1e19 and -1e19 should give the two long long limits, both 2^63 and -2^63 deserve a check, and a NaN of either sign should print as "nan". Integer texts need " +12", "+-5", "1e3" and one number too long in each direction, to hold `readInteger` to what `strtoll` returns.

@@ -2,17 +2,126 @@
  * Implements a tagged value: type_ says which field counts, and the as...() readers convert from
  * that field. The vector or map pointer is set exactly while type_ names that container, which
  * lets the const readers test the pointer alone. Copies are deep, moves leave the source null, and
- * the non-const container accessors change the value's type in place.
+ * the non-const container accessors change the value's type in place. Conversions between text and
+ * numbers give the same result under every locale and on every processor: the decimal point is
+ * always a dot, and numbers out of range stop at the limits of long long.
  */
 #include "engine/Value.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <strings.h>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The decimal point that strtod and snprintf use at the moment. It follows the locale and may be
+// longer than one byte.
+const char* localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Skips what the "C" locale counts as white space: the blank, and tab through carriage return.
+const char* skipSpace(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether a number can begin with this character. The letters are those of "inf" and "nan".
+bool startsNumber(char c) {
+    switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'i':
+    case 'I':
+    case 'n':
+    case 'N':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
+// Compares in any letter case. The word has to be given in lower case, and only A to Z are folded.
+bool isWord(const std::string& text, const char* word) {
+    const char* p = text.c_str();
+    for (; *word != '\0'; ++p, ++word) {
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *word) {
+            return false;
+        }
+    }
+    return *p == '\0';
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale, whichever locale is
+// set. Text that starts with no number gives 0.
+double readDouble(const std::string& text) {
+    const char* start = skipSpace(text.c_str());
+    // Without this test strtod could go on to skip further characters that the locale calls space.
+    if (!startsNumber(*start)) {
+        return 0.0;
+    }
+    const char* point = localePoint();
+    if (std::strcmp(point, ".") == 0) {
+        return std::strtod(start, nullptr);
+    }
+    // The locale's own point ends the number, so "1,5" gives 1 everywhere. Only then can the dot
+    // be replaced by the point that strtod expects.
+    std::string number(start, std::strcspn(start, point));
+    const auto dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Reads the decimal digits at the start of the text. A number out of range gives the nearest limit,
+// and text that starts with no digits gives 0.
+long long readInteger(const std::string& text) {
+    const char* first = skipSpace(text.c_str());
+    const char* last = text.c_str() + text.size();
+    const bool negative = *first == '-';
+    // from_chars accepts a minus sign but no plus sign. A second sign is not part of a number.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') {
+            return 0;
+        }
+    }
+    long long value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+    return value;
+}
+
+long long toInteger(double d) {
+    // NaN and the infinities have no integer form and give 0.
+    if (!std::isfinite(d)) {
+        return 0;
+    }
+    // 2 to the power 63, one more than the highest long long. Casting a double outside the range is
+    // undefined, and processors differ in what they return.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (d < -kLimit) {
+        return std::numeric_limits<long long>::min();
+    }
+    // The fraction is dropped toward zero: -2.7 gives -2.
+    return static_cast<long long>(d);
+}
 
 // The shared empties are never destroyed, so references to them stay valid until the process ends.
 const ValueVector& emptyVector() {
@@ -31,17 +140,30 @@
 }
 
 std::string formatDouble(double d) {
+    // C libraries differ in how they spell these, and some print the sign of a NaN.
+    if (std::isnan(d)) {
+        return "nan";
+    }
+    if (std::isinf(d)) {
+        return d < 0 ? "-inf" : "inf";
+    }
     // Shortest text that reads back to the same double.
     char buf[32];
-    // 0.1 stops at once with "0.1", while a third needs 16 digits. NaN equals nothing, itself
-    // included, so it runs through to 17 and still comes out as text.
+    // 0.1 stops at once with "0.1", while a third needs 16 digits. Both calls use the locale's
+    // decimal point, so the comparison holds under any locale.
     for (int precision = 6; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, d);
         if (std::strtod(buf, nullptr) == d) {
             break;
         }
     }
-    return buf;
+    std::string text = buf;
+    const std::string point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 } // namespace
@@ -124,8 +246,7 @@
     case Type::String:
         // The words match in any letter case. Otherwise a leading number decides: "2px" is true,
         // "0" and "no" are false.
-        return strcasecmp(string_.c_str(), "true") == 0 || strcasecmp(string_.c_str(), "yes") == 0 ||
-               std::strtod(string_.c_str(), nullptr) != 0.0;
+        return isWord(string_, "true") || isWord(string_, "yes") || readDouble(string_) != 0.0;
     default:
         return false;
     }
@@ -133,7 +254,8 @@
 
 int Value::asInt() const {
     // Goes through long long, so a number beyond the range of int loses its high bits: 4294967301
-    // gives 5.
+    // gives 5. A double beyond the range of long long stops at the limit first, so 1e30 gives -1 and
+    // -1e30 gives 0.
     return static_cast<int>(asLongLong());
 }
 
@@ -144,12 +266,10 @@
     case Type::Integer:
         return int_;
     case Type::Double:
-        // NaN and the infinities have no integer form and give 0. The fraction is dropped toward
-        // zero: -2.7 gives -2.
-        return std::isfinite(double_) ? static_cast<long long>(double_) : 0;
+        return toInteger(double_);
     case Type::String:
         // Reads whole decimal digits only, so "1e3" gives 1 here but 1000 from asDouble().
-        return std::strtoll(string_.c_str(), nullptr, 10);
+        return readInteger(string_);
     default:
         return 0;
     }
@@ -168,7 +288,7 @@
     case Type::Double:
         return double_;
     case Type::String:
-        return std::strtod(string_.c_str(), nullptr);
+        return readDouble(string_);
     default:
         return 0.0;
     }
